When `DISPLAY` names an X server that refuses the connection, video start-up always asks it eight times, 400 ms apart. With a stale `DISPLAY` that is almost three seconds of waiting for nothing. With a server that is slow to come up, it may be too short.

Let the user set the number of attempts, from 1 to 150, with the environment variable `X_DISPLAY_ATTEMPTS`. Unset or empty keeps today's eight. Any other value is reported on standard error, and eight is used. When more than eight attempts are asked for, say once that the program is waiting.

`EnsureVideo` loops up to `kVideoAttempts` times, which is 8, and calls `SDL_Delay(kVideoRetryMs)` before each attempt after the first. The retry exists because a busy X server can refuse a connection now and then. The count is a compile-time constant, so neither a user who knows the display is dead nor one who knows the server is still starting can adapt it.

The cost is easy to work out. With `DISPLAY=:9`, nobody serving it and no driver chosen, the present loop makes 8 attempts with 7 pauses of 400 ms, so it spends at least 2.8 seconds before it falls back to the dummy driver. With `X_DISPLAY_ATTEMPTS=1`, the new loop makes one attempt, never reaches `SDL_Delay`, and goes straight to the dummy fallback. With `X_DISPLAY_ATTEMPTS=50`, it keeps asking through 49 pauses, about 19.6 seconds, which gives a slow server time to appear.

I choose an environment variable because the settings this function already depends on, `DISPLAY` and `SDL_VIDEODRIVER`, arrive the same way. A field in the host description would mean changing an interface that every build shares, for something that only concerns X. I make the number of attempts adjustable and leave the pause alone, because 400 ms is a reasonable interval for either user, and a second setting would only multiply the combinations to explain.

The value needs strict reading. `strtol` with an end pointer lets me refuse `abc`, `3x` and a blank string of spaces, because the end pointer does not reach the terminating zero. A range check refuses 0, negative numbers and anything huge, including an overflow, which `strtol` clamps to the limit of `long`. I set the upper bound at 150, which means 149 pauses, or just under a minute. Refusing to start because of a mistyped tuning variable would be too harsh, so a bad value gets one line on standard error and the default of 8 applies. An empty value counts as unset, in line with how an empty `DISPLAY` is already treated as no display.

The loop also has a rule that must survive. It stops after the first attempt when no X display is named or when a driver was chosen, and hidden windows count as the latter because `asked` then becomes `offscreen`. Today that is a `break` at the end of the loop body. I would rather decide it up front: the number of attempts is 1 in those cases and the configured number otherwise. The `break` then has no job left, and the variable is not even read when it could have no effect, so a bad value causes no complaint in a run that can never retry.

A wait of up to a minute creates one new problem: silence. The present loop says nothing until it succeeds or gives up, which is tolerable for three seconds but looks like a hang for much longer. So before the second attempt I print one line naming the display, the number of attempts and the interval, but only when that number is above 8. Runs without the variable therefore print exactly what they print now. `display` is safe to print there, because a second attempt only happens when `xDisplayNamed` is true.

The comment above the constants explains the retry, so it has to mention the variable. The default count moves next to the function that reads the variable, since that function now returns it as the fallback, while `kVideoRetryMs` stays where it is.

A test should set `DISPLAY` to a display nobody serves, leave `SDL_VIDEODRIVER` unset and show windows as usual. With a count of 1, start-up should reach the dummy driver without any pause. With `0`, `151` and `3x`, it should print the complaint and behave as with 8. With `SDL_VIDEODRIVER=dummy` and a bad count, there should be no complaint. The video state outlives one call, so each case probably wants a process of its own.

@@ -33,15 +33,36 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// How often a named X display is asked before the stand-in gives up: the default, and the
+// most that the environment variable may ask for (about a minute of waiting).
+constexpr int kVideoAttempts = 8;
+constexpr int kMaxVideoAttempts = 150;
+constexpr const char* kVideoAttemptsVariable = "X_DISPLAY_ATTEMPTS";
+
+// The number of attempts the environment asks for; the default when it names none, or
+// (said on standard error) when its value is not a whole number within the limits.
+int VideoAttempts() {
+    const char* text = std::getenv(kVideoAttemptsVariable);
+    if (text == nullptr || *text == '\0') return kVideoAttempts;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    if (*end != '\0' || attempts < 1 || attempts > kMaxVideoAttempts) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %d; using %d\n", kVideoAttemptsVariable, text,
+                     kMaxVideoAttempts, kVideoAttempts);
+        return kVideoAttempts;
+    }
+    return static_cast<int>(attempts);
+}
+
 }  // namespace
 
 // SDL tries the X display first; when that cannot be opened it goes on to drivers that
 // still make OpenGL windows, down to "offscreen", which shows them nowhere. A busy X
 // server can refuse a connection now and then, so the display is asked again before the
-// stand-in gives up (unless SDL_VIDEODRIVER chose the driver); SDL's offscreen driver is
+// stand-in gives up (unless SDL_VIDEODRIVER chose the driver), X_DISPLAY_ATTEMPTS times in
+// all when that variable is set; SDL's offscreen driver is
 // used when SDL_VIDEODRIVER asks for it and, unless it names another, for hidden windows:
 // they draw through EGL (Mesa's software rasterizer without a GPU), no X server needed.
-constexpr int kVideoAttempts = 8;
 constexpr Uint32 kVideoRetryMs = 400;
 
 bool EnsureVideo() {
@@ -58,8 +79,13 @@
     const char* display = std::getenv("DISPLAY");
     const bool xDisplayNamed = display != nullptr && *display != '\0';
     std::string failure;
-    for (int attempt = 1; attempt <= kVideoAttempts; ++attempt) {
+    // Once only with nothing to wait for, or with a driver of the user's choice.
+    const int attempts = xDisplayNamed && asked == nullptr ? VideoAttempts() : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
+            if (attempt == 2 && attempts > kVideoAttempts)  // a long wait: say what it is for
+                std::fprintf(stderr, "X display %s is not open yet; asking up to %d times, %u ms apart\n",
+                             display, attempts, static_cast<unsigned>(kVideoRetryMs));
             SDL_Delay(kVideoRetryMs);
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");  // only the named X display is worth asking again
         }
@@ -77,7 +103,6 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
             failure = xDisplayNamed ? std::string("cannot open X display ") + display : "no X or Wayland display";
         }
-        if (!xDisplayNamed || asked != nullptr) break;  // nothing to wait for, or a driver of the user's choice
     }
     // No screen: keep windows and messages working on the dummy driver; OpenGL then fails.
     std::fprintf(stderr, "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: %s; using the dummy video driver\n",
